The mask studio header does not reliably tell the user which mask is being edited. Two layers added with the menu's "Subject" item both read "Editing: Subject". A stored name with line breaks or tabs, or a very long one, goes into the heading as it is, and a blank name leaves only a bracketed kind. The selected mask's name should be one line of limited length that keeps the mask's kind. A later layer that would read the same as an earlier one should carry a number. Short, tidy, unique names should read as they do today.

The name in the heading comes from selectedMaskName. Once the local is found, the function returns MaskPresentation::label(*local) and nothing more. That label depends on one local alone: it is the kind when the stored name is the kind's English name, and otherwise the name followed by the kind in brackets. It knows nothing about the other layers, and it does not know that the result will sit in a panel heading.

The first consequence is ambiguity. newSubjectLocal gives every local it makes the name "Subject" and a subject mask, so two uses of that menu item produce two layers with the same label. The panel passes the result of selectedMaskName on to title, where it fills the placeholder of "Editing: %@". Moving from one of these layers to the other therefore leaves the heading unchanged, although the sliders now edit a different mask.

The second consequence concerns the stored name itself. Names are free text that can be read from a saved recipe, and the label shows a custom name exactly as stored. A line break in the name ends up in the heading, a very long name fills it, and a name of only spaces gives spaces followed by the kind in brackets.

I treat both as one problem: the heading has to identify the selected mask. They also interact. If I limit the length, two long names that differ only near the end become the same text, so the numbering must compare the names as they are finally shown. Doing one without the other would create new ambiguity or leave the old one.

I make the change in selectedMaskName, because it has the whole list of locals as well as the index. title receives only a finished string, so it cannot tell whether another layer reads the same. If title did the shortening, it could also cut off a number that was appended earlier. MaskPresentation::label is the wrong place too: its contract is to show other names as stored, and other views probably rely on that.

Another option is to give new locals distinct stored names such as "Subject 2". newSubjectLocal takes no arguments, so it cannot count existing layers, and recipes that already hold duplicates would stay ambiguous. It would also alter saved data and break the rule that a subject layer named "Subject" shows just its kind. A number worked out for display avoids all of this.

The stored name is tidied before the label is built. If I cut the finished label instead, a long name would lose its kind, which is the most useful part. So headerLabel passes the name through singleLine and shortened, and then asks MaskPresentation::label for a local with that name and the same mask. When the name comes out unchanged, the original local is labelled directly, so ordinary names get exactly the text they get now. When nothing remains of the name, kindLabel supplies the kind without brackets.

singleLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It tests for the ASCII characters directly rather than calling std::isspace, which depends on the C locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a blank. Unicode's own separator characters pass through unchanged, which I accept for a heading.

shortened allows 40 characters, counting the ellipsis. It counts UTF-8 code points by skipping continuation bytes, so accented or non-Latin names are neither cut in the middle of a character nor given a smaller allowance. A name of exactly 40 code points stays whole. A name of 41 keeps its first 39 and gets the ellipsis, and a space just before the ellipsis is dropped. A cut can still separate a combining mark from its base letter, but the text remains valid UTF-8.

For the numbering, labelOrdinal starts at 1 and adds one for each earlier local whose headerLabel is equal. The number is appended only when it is above 1, so the first layer keeps its plain name and does not change when a duplicate is added after it. Numbers do shift when an earlier duplicate is deleted, because they describe the position in the current list. Storing them would require a place in the recipe, which is too much for a heading.

Take two locals made by newSubjectLocal with index 1 selected. Today selectedMaskName gives "Subject" and the English heading is "Editing: Subject". With the new code the local at index 0 has the same label, the ordinal is 2, and the results are "Subject 2" and "Editing: Subject 2". With index 0 selected, both versions give "Subject". A layer the user has named "Subject 2" does not clash, because its label also carries the kind in brackets.

Now take a single brush local named "Sky", a line break, then "left". Today the label contains the break: "Sky", the break, "left (Brush)". Afterwards it is "Sky left (Brush)". A brush local whose name is 45 letters long shows all 45 today. Afterwards it shows the first 39, the ellipsis and then " (Brush)".

The suffix is only a space and digits, so it needs no new translation key, and the lookup in title keeps its key and comment. Labels are compared after localisation, so two layers that happen to read alike in the user's language are numbered as well. The cost is one label for each earlier local per call. That should be negligible for a list of mask layers, so I keep the function free of stored state.

Tests should pin down two equal subject locals at both indices, and the same pair with a differently named layer between them, which must not raise the number. They should also cover a name with a line break, a name of spaces, names of 40 and 41 code points including a multi-byte one, and two long names that differ only after the cut. A single ordinary name must give the same text as MaskPresentation::label, and an index outside the list must still give nothing.

@@ -3,13 +3,17 @@
  * the reset defaults and equality of the range controls' source, the slider-row table and the
  * member each field maps to, and the header title with its localised text. Readers of the
  * selection first turn an optional index into a local through one bounds check. They then either
- * label that local through MaskPresentation or pick the range spec the controls edit: a colour or
- * luminance term's own range, else the local's refinement. Nothing is kept between calls.
+ * label that local through MaskPresentation, as one short line with a number when an earlier layer
+ * reads the same, or pick the range spec the controls edit: a colour or luminance term's own range,
+ * else the local's refinement. Nothing is kept between calls.
  */
 #include "Editor/Masks/MaskStudioRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Editor/Masks/MaskPresentation.h"
 #include "Localization/L10n.h"
@@ -102,6 +106,57 @@
 
 namespace MaskStudioRules {
 
+namespace {
+// The most characters of a stored name the header shows, counting the ellipsis of a cut name.
+constexpr std::size_t kHeaderNameLimit = 40;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A space, or one of the ASCII controls from tab to carriage return, line breaks included.
+// Independent of the C locale, and never true for a byte of a multi-byte character.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False for the UTF-8 continuation bytes 10xxxxxx, so counting the true ones counts characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with every run of blanks turned into one space, and none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Written only once another character follows, which drops the blanks at the end.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself up to kHeaderNameLimit characters; a longer one is cut between two characters
+// and ends in the ellipsis. Expects the output of singleLine.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        // The last character that fits starts here; the ellipsis takes its place if more follow.
+        if (characters == kHeaderNameLimit - 1) cut = i;
+        if (++characters > kHeaderNameLimit) {
+            text.resize(cut);
+            if (text.back() == ' ') text.pop_back();
+            text += kEllipsis;
+            return text;
+        }
+    }
+    return text;
+}
+} // namespace
+
 // The checks run in order, so a selected mask wins even while collapsed. For example, collapsed
 // with 3 locals and nothing selected gives layers with count 3, and collapsed with none gives
 // masks.
@@ -116,7 +171,7 @@
     switch (header.rule) {
     case HeaderTitle::Rule::editing:
         // The English string with its placeholder is the lookup key, and the selected name fills
-        // %@.
+        // %@ as it comes: selectedMaskName has already made it one short line, with its number.
         return L10n::trf("Editing: %@", {header.selectedName}, "Mask studio header while a mask is selected");
     case HeaderTitle::Rule::layers:
         // Cast to long long so the argument matches the %lld placeholder.
@@ -135,13 +190,41 @@
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= locals.size()) return nullptr;
     return &locals[static_cast<std::size_t>(*index)];
 }
+
+// The local's label with its stored name tidied for the header. The name is shortened before the
+// label is built, so that the kind behind a long name stays readable.
+std::string headerLabel(const LocalAdjustment& local) {
+    std::string name = shortened(singleLine(local.name));
+    // A blank name would leave nothing but the kind in brackets.
+    if (name.empty()) return MaskPresentation::kindLabel(local.mask);
+    if (name == local.name) return MaskPresentation::label(local);
+    return MaskPresentation::label(LocalAdjustment(local.id, std::move(name), local.mask));
+}
+
+// Which of the locals reading `label` this one is, counted from 1 in layer order; `local` must be
+// an element of `locals`. Comparing finished labels also tells apart long names that only differ
+// behind the cut.
+std::size_t labelOrdinal(const std::vector<LocalAdjustment>& locals, const LocalAdjustment& local,
+                         const std::string& label) {
+    std::size_t ordinal = 1;
+    for (const LocalAdjustment& other : locals) {
+        if (&other == &local) break;
+        if (headerLabel(other) == label) ++ordinal;
+    }
+    return ordinal;
+}
 } // namespace
 
 std::optional<std::string> selectedMaskName(const std::vector<LocalAdjustment>& locals,
                                             std::optional<std::ptrdiff_t> selectedIndex) {
     const LocalAdjustment* local = localAt(locals, selectedIndex);
     if (!local) return std::nullopt;
-    return MaskPresentation::label(*local);
+    std::string label = headerLabel(*local);
+    // The first layer of a label stays plain, so adding a second one does not rename it. The
+    // suffix holds no words and needs no translation.
+    const std::size_t ordinal = labelOrdinal(locals, *local, label);
+    if (ordinal > 1) label.append(" ").append(std::to_string(ordinal));
+    return label;
 }
 
 std::optional<RangeMaskControlsSource> contentRangeSource(const std::vector<LocalAdjustment>& locals,
@@ -168,7 +251,8 @@
 
 LocalAdjustment newSubjectLocal() {
     // The factory's fresh identifier; everything else spelled out, so the item's mask
-    // stays what the menu promises whatever the factory's defaults become.
+    // stays what the menu promises whatever the factory's defaults become. Every such local
+    // has the same name; selectedMaskName numbers the later ones for the header.
     return LocalAdjustment(LocalAdjustment::newSubject().id, "Subject",
                            MaskSpec(SubjectMask{.inverted = false, .feather = 0, .focusPoint = std::nullopt}),
                            GlobalAdjustments{}, RangeMaskSpec{}, {});
